When a random gesture sequence fails, the test prints its seed and the bare names of its steps. It does not print which POI a step took or how far it moved, and there is no way to run only that sequence again or to shorten it. A failure should print its steps with the numbers picked for them. That text, set in `VYNMAP_REPLAY`, should perform those steps again on each file, also after someone has cut steps out. The suite should also keep a few written sequences, and the text should mean the same under every compiler.

The comment at the top of the file says that each sequence is seeded so that a failure can be replayed. What `runSequences` offers for that is thin. It seeds `m_random` with 1000 plus the sequence's number, appends each step's name to `m_trail`, and passes the trail to `qWarning` once `QTest::currentTestFailed()` is true. The seed is there, but nothing in the function accepts a seed or a list of steps from outside.

A failure in the fourth sequence therefore prints something like "seed 1003: switch nudge". That text hides which page was switched to, which marker was nudged and in which direction. To see the failure again, one has to run the sequences from seed 1000 up to it. To reduce it to a few gestures, one has to write a new test by hand and guess the numbers.

The seed is also weaker than it looks. `std::uniform_int_distribution` is not specified down to the numbers it yields, so two standard libraries may draw different steps from seed 1003. A seed printed on one machine need not describe the same gestures on another, whereas a list of steps with their numbers does.

The file has a convenient property: the random choices go through `pick`. If `pick` notes each number it gives under the step that is under way, the record is complete without any gesture having to describe itself. If `pick` can also take its numbers from such a record, the gestures replay through the same code that drew them. The alternative is to split every case of `perform` into a planning half and an executing half. That is a much larger rewrite, and the two halves could drift apart.

So I keep a list `m_done` of steps with their numbers in place of the string `m_trail`, and I separate `draw`, which only asks the generator, from `pick`, which also records. `runSequences` chooses the step itself with `draw`, because the step's name already stands for that choice. The generator is asked for the same number of values in the same order as today, so a seed still leads to the same steps.

There is one exception to identical sequences. The drag, the group move, the added POI and the pasted POI each call `pick` twice among the arguments of one `QPoint`, and C++ leaves the order of those two calls open. Suppose the two picks for a drag are 15 and then 33. Evaluated from left to right, the offset is (-5, 13); evaluated from right to left, it is (13, -5). A recorded "15 33" would then be ambiguous, so `pickPoint` draws x first and y second in separate statements. Where a compiler went from right to left, the points belonging to a seed change; their ranges do not.

For the text I separate the steps with commas, because two of the gesture names, "group move" and "disk change", contain a space themselves. The numbers follow the name, separated by blanks, as in "switch 3 1, nudge 0 1". `stepsFromText` reads words as the name until the first number, and numbers from there on. A word after a number, a negative number, an unknown name or an empty part makes it return nothing, and `replaySequence` then fails with the text it was given. Skipping the part it cannot read would silently replay something else.

Reducing a failure means deleting steps, and then a later number may no longer fit. If the step that added a POI is gone, the number of the last POI is one too high. In a replay `pick` therefore takes the last valid choice when the recorded number is too large, and 0 when a number is missing. On a page of three POIs, "select 99, select" performs as "select 2, select 0", and that is also what `m_done` then holds. A failure printed during a replay thus names what was really done.

The variable `VYNMAP_REPLAY` sits beside the existing `VYNMAP_SEQUENCES` in `randomSequences`. When it is set, that test performs just this sequence on the file of its data row. Since the test has one row per file, the text runs on both files unless a row is chosen on the command line. When it is unset or empty, the random sequences run as before.

The two places that printed the trail become one function, `sequenceFailed`, which random and replayed sequences share. It prints where the sequence came from and the assignment ready to copy. The sequence from above would now print "seed 1003 failed; to replay it: VYNMAP_REPLAY="switch 3 1, nudge 0 1"", which contains everything the gestures were given.

There are two limits I accept. The warning is still printed only after a step has returned, so a crash inside a step prints no sequence, as today. A replay also starts in the window that the test function has just been given, while a later random sequence runs in a window that earlier ones have used. A fault that depends on such remains may not appear in a replay. Giving each sequence its own window would remove that difference, but the random test would then stop covering the reopening of a file over unsaved edits.

Being able to perform a text also makes it cheap to keep sequences in the suite. I add three as data rows: leaving a page, coming back and nudging; adding, pasting and deleting with undo and redo; and typing on the second page of the game's map window file followed by a save. Each ends with the same check as the random ones, that undoing and redoing every step holds.

For those rows I also compare the recorded steps with the written text. This is more than a check of the format. A nudge should ask for its direction only once its marker has been clicked, so a row whose click went nowhere would record "nudge 0" instead of "nudge 0 1" and fail. Without that comparison, a written sequence could quietly turn into steps that do nothing.

The text itself needs its own test. One case builds a step of every kind with three numbers, writes the list out and reads it back, which also ties the name table to the enumeration. The same case feeds in texts that must be refused, among them an empty one, "drag 1 -3 4" and "undo 0,". Another case replays "select 99, select" and expects the last POI and then POI 0, with the last one taken from `poiCount()`, so that it does not depend on how many POIs the file holds.

@@ -3,6 +3,9 @@
 // the editor must still stand, a save must read back as the POIs shown, and undoing every step
 // since the file was read must give back the bytes as read. Faults hid in sequences (leave a
 // zone page, come back, nudge) that no test of one gesture ran.
+// A failure prints its steps with the numbers picked for them ("switch 3 1, nudge 0 1"): set as
+// VYNMAP_REPLAY, they are performed again on each file. A step's first number is its POI; a
+// number left out counts as 0, one too large as the last that fits.
 #include "app/MainWindow.h"
 #include "app/IconPageEditor.h"
 #include "document/PageSource.h"
@@ -27,6 +30,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace SequenceFiles;
@@ -42,6 +46,56 @@
     return names[static_cast<int>(step)];
 }
 
+// A step as performed: its gesture and the numbers picked for it, in the order picked.
+struct SequenceStep {
+    Step step = Step::Count;
+    QList<int> picks;
+};
+
+// Each step's name and its numbers: "switch 3 1, nudge 0 1".
+QString stepsAsText(const QList<SequenceStep>& steps)
+{
+    QStringList texts;
+    for (const SequenceStep& done : steps) {
+        QString text = QString::fromLatin1(stepName(done.step));
+        for (const int number : done.picks)
+            text += QLatin1Char(' ') + QString::number(number);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The steps of a text as stepsAsText writes it; nothing where a part of it is no step.
+std::optional<QList<SequenceStep>> stepsFromText(const QString& text)
+{
+    QList<SequenceStep> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        SequenceStep read;
+        QStringList name;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (isNumber && number >= 0)
+                read.picks << number;
+            else if (read.picks.isEmpty())
+                name << word;
+            else
+                return std::nullopt;
+        }
+        const QString wanted = name.join(QLatin1Char(' '));
+        int step = 0;
+        while (step < static_cast<int>(Step::Count) && wanted != QLatin1String(stepName(static_cast<Step>(step))))
+            ++step;
+        if (step == static_cast<int>(Step::Count))
+            return std::nullopt;
+        read.step = static_cast<Step>(step);
+        steps << read;
+    }
+    return steps;
+}
+
 }  // namespace
 
 class EditSequenceTest : public QObject {
@@ -52,12 +106,35 @@
     std::unique_ptr<TForm1> m_window;
     std::mt19937 m_random;
     QString m_path;
-    QString m_trail;  // the steps so far, printed with a failure
+    QList<SequenceStep> m_done;  // the steps so far, printed with a failure
+    const SequenceStep* m_replayed = nullptr;  // where pick() takes its numbers; null: it draws them
     // The bytes as read when the file was opened, while every change since is in the history.
     std::string m_asRead;
     bool m_historyWhole = true;
 
-    int pick(int count) { return count <= 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    int draw(int count) { return count <= 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+    // A number below `count` for the step under way, drawn or replayed, and noted with the step.
+    int pick(int count)
+    {
+        QList<int>& picks = m_done.last().picks;
+        int number = 0;
+        if (!m_replayed)
+            number = draw(count);
+        else if (count > 0)
+            number = qMin(m_replayed->picks.value(picks.size()), count - 1);
+        picks << number;
+        return number;
+    }
+
+    // x, then y: two picks among the arguments of one call would have no fixed order.
+    QPoint pickPoint(int width, int height)
+    {
+        const int x = pick(width);
+        const int y = pick(height);
+        return QPoint(x, y);
+    }
+
     IconPageEditor& editor() { return m_window->editor(); }
     TSimpleXMLElem& root() { return editor().xmlscan().Root(); }
     MapPanel* panel() { return m_window->mapPanel(); }
@@ -132,7 +209,7 @@
             const QPoint from = markerCentre(poi);
             if (count == 0 || !panel()->rect().contains(from) || panel()->markerAt(from) != poi)
                 break;
-            const QPoint to = from + QPoint(pick(41) - 20, pick(41) - 20);
+            const QPoint to = from + pickPoint(41, 41) - QPoint(20, 20);
             QTest::mousePress(panel(), Qt::RightButton, {}, from);
             QTest::mouseMove(panel(), to);
             QTest::mouseRelease(panel(), Qt::RightButton, {}, to);
@@ -146,14 +223,14 @@
             break;
         case Step::GroupMove:
             if (count > 1 && clickMarker(poi) && clickMarker(pick(count), Qt::ControlModifier))
-                m_window->moveSelected(QPoint(pick(7) - 3, pick(7) - 3));
+                m_window->moveSelected(pickPoint(7, 7) - QPoint(3, 3));
             break;
         case Step::Add:
             whenModal<TForm3>([](TForm3* dialog) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("ed_name"))->setText(QStringLiteral("Added 'one'"));
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
             });
-            m_window->addPoi(QPoint(50 + pick(300), 50 + pick(300)));
+            m_window->addPoi(QPoint(50, 50) + pickPoint(300, 300));
             break;
         case Step::Delete:
             if (count > 0) {
@@ -168,7 +245,7 @@
                 editor().SelectPoi(poi);
                 settle();
                 m_window->EditCopyExecute();
-                m_window->EditPasteExecute(QPoint(20 + pick(380), 20 + pick(460)));
+                m_window->EditPasteExecute(QPoint(20, 20) + pickPoint(380, 460));
             }
             break;
         case Step::Undo:
@@ -240,30 +317,63 @@
         QCOMPARE(poisOf(root()), shown);
     }
 
+    // Opens the file anew: the scripted prompts drop the edits of a sequence before.
+    void startSequence(const char* fileBytes)
+    {
+        m_prompts = ScriptedPrompts();
+        m_done.clear();
+        open(fileBytes);
+    }
+
+    // Performs a step with numbers drawn for it, or with those of `replayed`.
+    void performNext(Step step, const SequenceStep* replayed = nullptr)
+    {
+        m_done << SequenceStep{step, {}};
+        m_replayed = replayed;
+        perform(step);
+        m_replayed = nullptr;
+    }
+
+    // Whether the test has failed; if so, says how to perform the steps so far again.
+    bool sequenceFailed(const QString& origin)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("%s failed; to replay it: VYNMAP_REPLAY=\"%s\"", qPrintable(origin), qPrintable(stepsAsText(m_done)));
+        return true;
+    }
+
     void runSequences(const char* fileBytes, int sequences, int length)
     {
         for (int sequence = 0; sequence < sequences; ++sequence) {
             const unsigned seed = 1000u + static_cast<unsigned>(sequence);
+            const QString origin = QStringLiteral("seed %1").arg(seed);
             m_random.seed(seed);
-            m_prompts = ScriptedPrompts();
-            open(fileBytes);
-            m_trail = QStringLiteral("seed %1:").arg(seed);
+            startSequence(fileBytes);
             for (int i = 0; i < length; ++i) {
-                const auto step = static_cast<Step>(pick(static_cast<int>(Step::Count)));
-                m_trail += QLatin1Char(' ') + QLatin1String(stepName(step));
-                perform(step);
-                if (QTest::currentTestFailed()) {
-                    qWarning("%s", qPrintable(m_trail));
+                performNext(static_cast<Step>(draw(static_cast<int>(Step::Count))));
+                if (sequenceFailed(origin))
                     return;
-                }
             }
             verifyUndoAllGivesTheBytesAsRead();
-            if (QTest::currentTestFailed()) {
-                qWarning("%s", qPrintable(m_trail));
+            if (sequenceFailed(origin))
                 return;
-            }
-            // The next sequence opens the file anew: the scripted prompts drop the edits.
-        }
+        }
+    }
+
+    void replaySequence(const char* fileBytes, const QString& text)
+    {
+        const std::optional<QList<SequenceStep>> steps = stepsFromText(text);
+        QVERIFY2(steps.has_value(), qPrintable(text));
+        const QString origin = QStringLiteral("replayed sequence");
+        startSequence(fileBytes);
+        for (const SequenceStep& recorded : *steps) {
+            performNext(recorded.step, &recorded);
+            if (sequenceFailed(origin))
+                return;
+        }
+        verifyUndoAllGivesTheBytesAsRead();
+        sequenceFailed(origin);
     }
 
 private slots:
@@ -334,6 +444,48 @@
         QVERIFY2(label.contains(QLatin1String("20000.00")), qPrintable(label));
     }
 
+    // Steps of every kind read back from their text; a text with a part that is no step is refused.
+    void sequencesReadBackFromTheirText()
+    {
+        QList<SequenceStep> steps;
+        for (int step = 0; step < static_cast<int>(Step::Count); ++step)
+            steps << SequenceStep{static_cast<Step>(step), {step, 0, 40}};
+        const std::optional<QList<SequenceStep>> read = stepsFromText(stepsAsText(steps));
+        QVERIFY(read.has_value());
+        QCOMPARE(stepsAsText(*read), stepsAsText(steps));
+        for (const char* wrong : {"", "jump 1", "1 2", "drag 1 -3 4", "nudge 0 right", "undo 0,"})
+            QVERIFY2(!stepsFromText(QString::fromLatin1(wrong)).has_value(), wrong);
+    }
+
+    // With steps cut out, a number may be too large for what is left, or missing.
+    void aShortenedSequenceStillReplays()
+    {
+        replaySequence(kPoiFile, QStringLiteral("select 99, select"));
+        QCOMPARE(stepsAsText(m_done), QStringLiteral("select %1, select 0").arg(poiCount() - 1));
+    }
+
+    void writtenSequences_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("leave a page, come back, nudge")
+            << QByteArray(kPoiFile) << QStringLiteral("switch 0 1, switch 0 0, nudge 0 1");
+        QTest::newRow("add, paste, delete, undone")
+            << QByteArray(kPoiFile)
+            << QStringLiteral("add 0 100 120, paste 1 40 60, delete 2, undo 0, undo 0, undo 0, redo 0");
+        QTest::newRow("type on another page, save")
+            << QByteArray(kMapWindowFile) << QStringLiteral("switch 0 1, select 1, type 1, save 0");
+    }
+
+    // The steps done are the steps written: a gesture that missed its marker picks fewer numbers.
+    void writtenSequences()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, steps);
+        replaySequence(file.constData(), steps);
+        QCOMPARE(stepsAsText(m_done), steps);
+    }
+
     void randomSequences_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -344,6 +496,11 @@
     void randomSequences()
     {
         QFETCH(QByteArray, file);
+        const QString replay = qEnvironmentVariable("VYNMAP_REPLAY");
+        if (!replay.isEmpty()) {
+            replaySequence(file.constData(), replay);
+            return;
+        }
         // Sequences and their length: enough to pass each pair of steps many times over.
         const int sequences = qEnvironmentVariableIntValue("VYNMAP_SEQUENCES") > 0
                                   ? qEnvironmentVariableIntValue("VYNMAP_SEQUENCES")
